Changing the thread limit of a worker pool that is already in use has little effect. If the limit goes up while tasks are waiting behind busy threads, those tasks keep waiting for a running task to end. If it goes down, threads above the new limit stay and go on taking tasks. A new limit should apply to the pool as it stands. Waiting tasks should get threads as far as a raised limit allows. After a lowered limit, surplus threads should end without starting another task. Tasks already running must be left to finish.

`setMaxThreadCount` takes the lock, stores `std::max(1, count)` in `maxThreads_` and does nothing else. The stored value matters in `start`, which creates a thread when `threads_.size()` is below `maxThreads_`. A new limit is therefore noticed only when another task is handed over, and even then only as permission to create a thread. The operation queue calls `setMaxThreadCount` with its effective limit, so it probably expects the limit to describe how many tasks run together from then on.

Take a pool with limit 1, where one long task runs and two more wait in `tasks_`. Calling `setMaxThreadCount(3)` today changes the number, and both waiting tasks still sit behind the long one. With the new code, `threads_.size()` is 1, `running_` is 1 and `sleepers_` is empty, so `onTheirWay` is 0 and `waiting` starts at 2. The loop creates two threads, which reaches the limit of 3, and both tasks can run at once.

I cannot simply create one thread for each entry in `tasks_`. A thread that has just been created, or a sleeper that has been told to wake, may not have reached its task yet, and that task is still in the queue. Such threads are the ones in `threads_` that are neither counted in `running_` nor listed in `sleepers_`, so I subtract them from the number of waiting tasks. `reapEndedLocked` has to run before this count, because a thread that has ended still occupies a place in `threads_` until it is joined.

Lowering needs two parts. A busy thread must notice the limit when its task ends, so the check belongs at the top of the loop in `work`, before `tasks_` is examined. If `threads_.size() - ended_.size()` is greater than `maxThreads_`, the thread records its id in `ended_` and returns. Subtracting `ended_` matters here: otherwise a thread that has already left would still count, and too many others would leave after it. Because the check precedes taking a task, no task begins while more live threads exist than the limit allows.

Sleeping threads do not reach that check by themselves, so `setMaxThreadCount` takes the surplus off `sleepers_` and posts to them. With four threads asleep under limit 4, `setMaxThreadCount(1)` gives `over` as the smaller of 3 and 4, which is 3. Three sleepers wake, find themselves over the limit and end, while one stays asleep. Today all four stay, and four later tasks could still run side by side. I take them from the front of the list, because the sleeper at the back has slept for the shortest time and has the warmest caches. The posts happen after the lock is released, as the pool already does for a sleeper it takes off the list.

A woken surplus thread need not be the one that ends, since a busy thread may reach the check first. In that case the woken thread finds no surplus and carries on with the loop. The same happens if the limit is raised again before it wakes. A waiting task is not stranded either: if sleepers remain on the list, as many were woken as there are threads to lose, so a thread already on its way to a task has a replacement if it ends instead. The limit is at least 1, so a thread always remains.

The check in `work` is skipped once `stopping_` is set. The destructor probably moves `threads_` away at that point, and subtracting `ended_` from an empty vector's size would then wrap around. The comment above `reapEndedLocked` speaks only of threads that ended after an idle spell, so it must also mention surplus ones. The comment in `start` should say what a changed limit means for a waiting task.

A test should block one task under limit 1, queue two more, raise the limit to 3 and see both run before the first is released. Another should use several threads, lower the limit to 1, and check that later tasks never overlap once the earlier ones have finished. It should also check that `waitForDone` still returns when the limit drops while tasks are waiting.

@@ -57,8 +57,27 @@
 }
 
 void VQWorkerThreads::setMaxThreadCount(int count) {
-  std::lock_guard lock(mutex_);
-  maxThreads_ = std::max(1, count);
+  std::vector<Sleeper *> surplus;
+  {
+    std::lock_guard lock(mutex_);
+    maxThreads_ = std::max(1, count);
+    reapEndedLocked();
+    // Raised: tasks waiting for a running thread get threads of their own. A
+    // thread neither running nor asleep is on its way to a task already.
+    const int onTheirWay = int(threads_.size()) - running_ - int(sleepers_.size());
+    for (int waiting = int(tasks_.size()) - onTheirWay;
+         waiting > 0 && int(threads_.size()) < maxThreads_; --waiting)
+      threads_.emplace_back([this] { work(); });
+    // Lowered: those asleep the longest wake to find themselves over the
+    // limit; a running thread finds out when its task ends.
+    const int over = std::min(int(threads_.size()) - maxThreads_, int(sleepers_.size()));
+    if (over > 0) {
+      surplus.assign(sleepers_.begin(), sleepers_.begin() + over);
+      sleepers_.erase(sleepers_.begin(), sleepers_.begin() + over);
+    }
+  }
+  for (Sleeper *sleeper : surplus)
+    sleeper->post();
 }
 
 VQWorkerThreads::Sleeper *VQWorkerThreads::takeSleeperLocked() {
@@ -83,7 +102,9 @@
   if (int(threads_.size()) < maxThreads_)
     threads_.emplace_back([this] { work(); });
   // Otherwise a running thread takes it when its own task ends: on a serial
-  // queue that is the thread handing over the next task as its last act.
+  // queue that is the thread handing over the next task as its last act. A
+  // thread over a lowered limit leaves the task to the others; a raised limit
+  // brings a new thread for it.
 }
 
 void VQWorkerThreads::waitForDone() {
@@ -91,7 +112,8 @@
   done_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
 }
 
-// Threads that ended after an idle spell have let go of the lock for good.
+// Threads that ended, after an idle spell or for being over the limit, have let
+// go of the lock for good.
 void VQWorkerThreads::reapEndedLocked() {
   for (const std::thread::id id : ended_) {
     const auto it = std::find_if(threads_.begin(), threads_.end(),
@@ -108,6 +130,12 @@
   Sleeper self;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Looked at before the tasks, so that none starts on a surplus thread. Once
+    // stopping, the threads are no longer listed here to be counted.
+    if (!stopping_ && int(threads_.size() - ended_.size()) > maxThreads_) {
+      ended_.push_back(std::this_thread::get_id());
+      return;
+    }
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
